During a game for the global rating, the statistics page of the information window shows the wrong person. It presents the local working record, which belongs to a new player or to the last local tournament player, although the club member is the one at the board. The page should show the club member's own statistics, presented as the club member's, both while the rated game runs and once it is over but still on the screen. Otherwise a member checking their score reads somebody else's figures. Outside rated games, the page should show what it shows today.

When page 3 is requested, openInformation passes currentPlayer() to showPlayerInfo and gives no slot, so the window receives the default slot 0. currentPlayer() knows only two sources. If a game is running, its kind is GameKind::LocalTournament and its slot is not kNewPlayerSlot, the record comes from that slot of the local table. In every other situation the record is slots[kNewPlayerSlot], the working record.

A game of kind GameKind::ClubRated therefore falls into the "every other situation" branch. The working record has nothing to do with the club member: it holds a new local player or whoever last finished or abandoned a local tournament game. The page then puts that person's name and counters in front of the member, and nothing tells the member that they are not theirs. The comment above currentPlayer() promises the player of the game on the screen, and for a rated game the function does not keep that promise.

The right data already exists in the program. RatedGame::slot() is the club member's statistics as a TPlayerRecord, and it is filled before the game is reported ready. showPlayerInfo already takes a slot argument, and the club's "?" button in the members table passes kClubSlot through it so that the page is laid out for the club member. What is missing is only the decision that a rated game should use both. I take the record that RatedGame holds and do not call readForInfo again. That function sends a request to the club, and opening a page in the middle of a game should not wait for a server or fail with a connection notice.

The decision is needed twice, once to pick the record and once to tell the window whose record it is. If I test the game kind separately in currentPlayer() and in openInformation, the two tests can drift apart, and the page could then show a member's figures in a local player's layout. I prefer one small function in the anonymous namespace, statisticsSlot, which maps the game setup and the running state to a slot number. currentPlayer() turns that number into a record, and openInformation uses the same number to choose the slot it passes on.

The running state matters differently for the two kinds of game. A local tournament player is certain to be in the setup's slot only while the game runs; afterwards the working record holds that player, so this condition has to stay. The club member's record does not move between slots, so for ClubRated I ignore the running state. A finished rated game that is still on the screen keeps showing the member, and the result is probably already counted there, because finish() makes the club slot count it. Once the game is left, the setup's kind is probably GameKind::None, and the page returns to the working record.

Take a rated game in progress, with a working record whose Kon is 3 and a member whose Kon is 27. Today the LocalTournament comparison is false, so the page gets the record with 3 games and slot 0. With the new rule statisticsSlot returns kClubSlot, so the page gets rated_->slot() with 27 games, and setSlot receives kClubSlot. For a running local tournament game in slot 2, both versions pick slots[2] and pass slot 0. After that game ends, both pick slots[kNewPlayerSlot].

The separate exclusion of kNewPlayerSlot is no longer needed. For a new player's running game s.slot is itself kNewPlayerSlot, so returning s.slot gives the same working record as before. Local players must still be passed as slot 0, not as their table number, because that is what the window gets for them today. That is why openInformation passes on only kClubSlot and uses 0 for the rest. The club number must also never index the local table, so currentPlayer() checks for it before it touches records_.

A test should start a rated game with a club record that differs clearly from the working record, open page 3, and check the name, the counters and the club layout, first during play and then after the result. It should also cover a local tournament game in slots 1 to 5 while it runs and after it ends, a new player's game, and the menu with no game, to confirm that these still show the same record. The comment on currentPlayer() has to mention the club member, and a short comment on showPlayerInfo should say what its slot argument means, since callers now depend on it in two situations.

@@ -31,6 +31,18 @@
     s.name = record.Name;
     s.values = record.counterTexts();
     return s;
+}
+
+// The slot whose statistics belong to the game of this setup. A game for the
+// global rating is the club member's, running or over. A local tournament
+// player is in the table's slot only while the game runs; otherwise the
+// working record (slot 6) counts.
+int statisticsSlot(const GameSetup& s, bool running) {
+    if (s.kind == GameKind::ClubRated)
+        return kClubSlot;
+    if (running && s.kind == GameKind::LocalTournament)
+        return s.slot;
+    return kNewPlayerSlot;
 }
 
 } // namespace
@@ -138,15 +150,18 @@
     quest.ask(kind, settings_.Theme, settings_.Language);
 }
 
-// The player of the game on the screen: while a game of slots 1 to 5 runs the
-// record is in its slot; otherwise the working record holds it.
+// The player of the game on the screen: the club member in a game for the
+// global rating, whose record the rated game keeps; while a game of slots 1 to
+// 5 runs the record is in its slot; otherwise the working record holds it.
 const TPlayerRecord& MainWindow::currentPlayer() const {
-    const GameSetup& s = flow().setup();
-    const bool inSlot =
-        flow().running() && s.kind == GameKind::LocalTournament && s.slot != kNewPlayerSlot;
-    return records_.club().slots[inSlot ? s.slot : kNewPlayerSlot];
+    const int slot = statisticsSlot(flow().setup(), flow().running());
+    if (slot == kClubSlot)
+        return rated_->slot(); // not a slot of the local table
+    return records_.club().slots[slot];
 }
 
+// The slot is kClubSlot for the club member's record and 0 for a local
+// player's, whatever the player's place in the table.
 void MainWindow::showPlayerInfo(const TPlayerRecord& record, QWidget* parent, int slot) {
     TFormInfo info(parent);
     info.setSlot(slot);
@@ -156,7 +171,9 @@
 
 void MainWindow::openInformation(int page) {
     if (page == 3) {
-        showPlayerInfo(currentPlayer(), this);
+        const bool clubMember =
+            statisticsSlot(flow().setup(), flow().running()) == kClubSlot;
+        showPlayerInfo(currentPlayer(), this, clubMember ? kClubSlot : 0);
         return;
     }
     TFormInfo info(this);
